The trace conformance tests leave part of the comparison contract unchecked. The relative tolerance never decides a comparison, so a break there would go unnoticed. Line end normalisation is only exercised through whole comparisons, and looking up a line by number is not checked at all. Please cover these: numbers compared by relative tolerance alone, actual output with an extra line, a difference that follows a tolerated line, mixed and consecutive line ends, and line lookup including a blank line and a missing one. Existing checks must stay, and the library itself should not change.

The comment at the top of the file says what is checked today: the test.toml reader and the line comparison. The header it tests declares more than that. `NormaliseLineEnds` and `LineOf` are public functions with a documented contract, and `Approximations` has a `MaxRelative` field next to `Epsilon`. These tests are the natural place to pin that contract down, because they already work on small inline texts and need no movie files.

The gap in the tolerance is the most important one. The comparison test prepares two approximations, `bare` and `pattern`, and the only tolerance that both set is `Epsilon`, to 0.01 and 0.001. `MaxRelative` keeps its default of 0 in both. A comparison that ignored `MaxRelative` completely would therefore still satisfy the rows that use them. A conformance case that relies on relative closeness would then fail for a reason that is hard to trace back to the comparison.

I want a third approximation, `relative`, which accepts bare numbers, sets `MaxRelative` to 0.01 and leaves `Epsilon` at 0. Leaving `Epsilon` at 0 matters, because a non-zero value could be what accepts the number and the row would prove less. I could instead set `MaxRelative` on `bare`, but that would blur the existing rows: it would no longer be clear which of the two tolerances accepts 1.005 against 1. A separate object keeps each row about one rule.

With values, the line 1005 against 1000 differs by 5. Under `bare` the allowed difference is 0.01, so `FirstDifference` should return 1. Under `relative` one percent of roughly 1000 is about 10, so the result should be `nullopt`. I put both rows next to each other so that the same texts give opposite answers. The line 1100 against 1000 differs by 100 and must be reported, and 1.05 against 1 must be reported too, since one percent of 1 is far below 0.05. The last row shows that the tolerance shrinks with the number. All these values stay well away from the limit, so the rows do not depend on whether the percentage is taken of the actual number, the expected one or the larger of the two.

Two rows about positions belong in the same table. The present rows cover actual output that is one line short, "a" against "a" and "b", with line 2 as the answer. The opposite case, where the player writes one line too many, should also give 2, and a loop that stops at the end of the shorter text would miss it. The other row compares 1.005 and 5 with 1 and 6 under `bare`. Its first line is within tolerance and its second is not, so the answer must be 2, which shows that a tolerated line is still counted.

For line ends, the existing rows with "\r\n" and a lone "\r" only look at the outcome after both sides have been normalised. They would not notice if consecutive line ends were collapsed into one, because none of them contains a blank line. A direct test of `NormaliseLineEnds` can compare the returned text. The useful inputs are two "\r\n" in a row, which must keep the blank line, and "\r\r\n", which is a lone "\r" followed by one "\r\n" and so becomes two newlines. Text that already uses "\n" must come back as it is.

`LineOf` is documented as 1-based, with "(no line)" for a line that does not exist. I check the first line, a blank second line and the third line of one text, so that a blank line is not confused with a missing one. For the missing line I ask for number 9 rather than 4. The text ends in a newline, and the header does not say whether the empty remainder after it counts as a line, so a test should not settle that by accident. I leave number 0 out for the same reason.

The two functions are probably used together when a conformance case fails, to show the line that `FirstDifference` points at. One check should therefore pass the returned number straight to `LineOf` and expect the differing line. If the two ever disagreed about where counting starts, this check would fail even though each function might look reasonable by itself.

The top comment has to mention the helpers, since it would otherwise describe only part of the file, and the comment under the table should explain the relative rows as it already does for the others. No header or library code is involved. The expectations follow from the documented contract, and the existing rows stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the test.toml reader and the line comparison of the conformance cases on small inline
- * texts, comparing parsed fields or the first differing line.
+ * Checks the test.toml reader, the line end and line lookup helpers, and the line comparison of
+ * the conformance cases on small inline texts, comparing parsed fields, returned text or the first
+ * differing line.
  */
 #include "tests/swf/avm1/TraceCases.h"
 
@@ -45,6 +46,22 @@
   }
 }
 
+TEST(TraceCasesTest, NormalisesEachLineEndToOneNewline)
+{
+  const struct {
+    const char* Text;
+    const char* Normalised;
+  } cases[] = {
+      {"a\nb\n", "a\nb\n"},
+      {"a\r\nb\r\n", "a\nb\n"},
+      {"a\rb\r", "a\nb\n"},
+      {"a\r\n\r\nb\n", "a\n\nb\n"}, // the blank line stays
+      {"a\r\r\nb\n", "a\n\nb\n"},   // a lone "\r", then one "\r\n"
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NormaliseLineEnds(c.Text), c.Normalised);
+}
+
 TEST(TraceCasesTest, ComparesLinesExactlyUnlessApproximated)
 {
   Approximations bare;
@@ -53,6 +70,9 @@
   Approximations pattern;
   pattern.NumberPatterns = {"angle=([\\d.]+)"};
   pattern.Epsilon = 0.001;
+  Approximations relative;
+  relative.BareNumbers = true;
+  relative.MaxRelative = 0.01;
   // Difference is the first differing line counted from 1, or nullopt when the texts match.
   struct Row {
     std::string Actual, Expected;
@@ -63,9 +83,15 @@
       {"a\rb\n", "a\nb\n", std::nullopt, std::nullopt},
       {"a\nc\n", "a\nb\n", std::nullopt, 2},
       {"a\n", "a\nb\n", std::nullopt, 2},
+      {"a\nb\n", "a\n", std::nullopt, 2},
       {"1.005\n", "1\n", bare, std::nullopt},
       {"1.02\n", "1\n", bare, 1},
+      {"1.005\n5\n", "1\n6\n", bare, 2},
       {"x 1.005\n", "x 1\n", bare, 1},
+      {"1005\n", "1000\n", bare, 1},
+      {"1005\n", "1000\n", relative, std::nullopt},
+      {"1100\n", "1000\n", relative, 1},
+      {"1.05\n", "1\n", relative, 1},
       {"angle=0.5001 deg\n", "angle=0.5 deg\n", pattern, std::nullopt},
       {"angle=0.6 deg\n", "angle=0.5 deg\n", pattern, 1},
       {"angle=0.5001 rad\n", "angle=0.5 deg\n", pattern, 1},
@@ -73,6 +99,22 @@
   // A bare number must fill the whole line, so with no patterns, "x 1.005" against "x 1" differs
   // though the numbers are close; 0.5001 against 0.5 passes the pattern row's 0.001 epsilon, and
   // 0.6 does not.
+  // The relative rows leave Epsilon at 0: one percent of about 1000 allows a difference of 5 but
+  // not of 100, and one percent of about 1 does not allow 0.05.
   for (const Row& r : rows)
     EXPECT_EQ(FirstDifference(r.Actual, r.Expected, r.Approx), r.Difference) << r.Actual;
 }
+
+TEST(TraceCasesTest, LineOfCountsFromOneAndMarksAMissingLine)
+{
+  const std::string text = "first\n\nthird\n";
+  EXPECT_EQ(LineOf(text, 1), "first");
+  EXPECT_TRUE(LineOf(text, 2).empty());
+  EXPECT_EQ(LineOf(text, 3), "third");
+  EXPECT_EQ(LineOf(text, 9), "(no line)");
+  // The number from FirstDifference leads to the differing line.
+  const std::string actual = "first\nsecond\n";
+  const std::optional<std::size_t> difference = FirstDifference(actual, "first\nother\n", std::nullopt);
+  ASSERT_TRUE(difference);
+  EXPECT_EQ(LineOf(actual, *difference), "second");
+}
